Re-enabling a fader does not start cleanly. If only the ZorUIFadeOutNIn component is disabled and enabled again during a Fade0To1to0, the wait of the earlier run is still pending, so it fades the new run out too early. A graphic that was hidden in mid-fade also keeps heading for the old target, and can come back invisible in an element that has faded in. Each run should fully replace the one before it, and such hidden graphics should go straight to the alpha the new run first fades towards. A wait that ends while the component is disabled should change nothing.

runFade assumes that nothing is left from an earlier run. It goes straight into the switch on fadeType, sets or fades the alphas through changeImageNText and, for Fade0To1to0, starts a routine that fades out after TimeStayAt1. It does not cancel a routine that an earlier call started, and it leaves alone the entries that are still in fades for graphics it does not reach. That is fine for the first run, but onEnable calls runFade on every later enable as well.

The leftover wait comes from who owns a routine. Behaviour documents that a routine belongs to the behaviour's object: deactivating the object drops it, while disabling only the behaviour does not. Hiding the whole element is therefore safe, but calling setEnabled(false) and then setEnabled(true) on the fader leaves the old wait running beside the new one.

Take Fade0To1to0 with TimeDuration 4 and TimeStayAt1 4 at normal game speed. The fader is enabled at second 0, disabled at second 1 and enabled again at second 3. The second run sets alpha to 0 and fades in, but the first run's wait ends at second 4, when alpha is only 0.25, and starts a fade-out. At second 7 the second wait ends and starts another fade-out from about 0.06. The element never gets above a quarter of full alpha. When the old wait is cancelled at second 3, alpha reaches 1 at second 7 and returns to 0 at second 11. The present outcome is worse if fadeType is switched to FadeIn before the second enable, because the old wait then fades out an element that is meant to stay.

Calling stopAllRoutines at the top of runFade fixes this. The alternative is to keep the id that startRoutine returns and stop that single routine, but this needs a new member in the class, and the wait is the only routine that runFade starts. The world stops routines by owning behaviour, so other components on the same object keep theirs. The call also covers an element that is disabled and enabled again before its first frame. There onEnable already calls runFade, because enabledCount is no longer 0, and onFirstFrame probably calls it a second time, which today leaves two waits.

The second leftover is the queued fades. changeImageNText reaches only graphics that are enabled and active at that moment. If a row of the element is hidden in mid-fade and is still hidden at the next enable, no new fade replaces its old entry, and onFrame keeps advancing that entry towards the old target.

With the same settings, suppose the fade-out starts at second 4. At second 5 the fader is disabled and one row is hidden, both at alpha 0.75, and at second 6 the fader is enabled again. The row's old entry goes on and reaches 0 at second 8. If the row is shown at second 9, it is invisible while the rest of the element is at 0.75. Under the new lines the row is set to 1 at second 6 and its entry is dropped, so it is visible when it returns. If it is active at second 10, it fades out with the others.

Simply clearing fades is not enough, because the row would then stay at whatever alpha it had when it was interrupted. I give it the alpha that the new run first fades the other graphics to: 0 for FadeOut, and 1 for FadeIn and Fade0To1to0. For Fade0To1to0 the value 1 is better than the final 0, since a row that comes back during the stay should be visible. Graphics that the run does reach keep their entries at this point, and startFade probably replaces them, since the class documents at most one fade per graphic. Their alpha must not be touched here, because FadeOut starts from whatever alpha it finds.

The settling step has to use the same rule as changeImageNText for which graphics a fade reaches. I put that rule in one small function, takesFades, and use it in both places. In the two loops the result does not change: componentsBelow without its argument already returns only components on active objects, so the added activity test is always true there. A graphic that has been destroyed simply loses its entry.

Cancelling in runFade does not help while the fader stays disabled, because the wait still ends during that time. Today its callback calls changeImageNText regardless. With a positive TimeDuration this queues fades that nothing advances, and with TimeDuration 0 it hides the element at once although the fader is off. The callback therefore checks isRunning first. Nothing is lost by skipping the fade-out, since the next enable starts a complete run.

An uninterrupted run keeps its timing. On the first run there is normally no routine to stop and no entry to settle, and the switch still makes the same calls with the same values. The comment at the top of the file should also say that a run replaces the previous one, as this is now part of how the component works.

Tests should pin down the second 3 example, with alpha 1 at second 7 and 0 at second 11, and the switch to FadeIn, which should stay at 1 after the old wait would have ended. Another should hide a row during a fade-out and expect 1 after a new fade-in run and 0 after a new FadeOut run. The last should disable only the fader with TimeDuration 0, let the wait pass and expect the alpha to be unchanged.

@@ -2,7 +2,8 @@
  * Fades the alpha of the images and texts under its object. Each enable leads to runFade, directly
  * or through onFirstFrame the first time, and runFade turns fadeType into calls of
  * changeImageNText. Timed changes queue one entry per graphic in fades, which onFrame advances by
- * real time and removes when done.
+ * real time and removes when done. Each run replaces the one before it: it cancels the wait which
+ * that run may have left, and settles the fades left on graphics that are hidden by now.
  */
 #include "level/ZorUIFadeOutNIn.h"
 
@@ -14,6 +15,16 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Whether a fade that starts now reaches this graphic. Hidden graphics, disabled or on an inactive
+// object, are passed over and keep their alpha.
+bool takesFades(const engine::Graphic& graphic) {
+    return graphic.enabled() && graphic.object().activeInHierarchy();
+}
+
+}  // namespace
+
 void ZorUIFadeOutNIn::onEnable() {
     if (enabledCount != 0) {
         runFade();
@@ -24,9 +35,29 @@
     }
 }
 
+// If the element was disabled and enabled again before its first frame, onEnable has already
+// started a run; this one then replaces it.
 void ZorUIFadeOutNIn::onFirstFrame() { runFade(); }
 
 void ZorUIFadeOutNIn::runFade() {
+    // The wait of an earlier Fade0To1to0 run is still pending if only this behaviour was disabled,
+    // not its object. It would fade this run out at the earlier run's time, even a FadeIn.
+    stopAllRoutines();
+
+    // An earlier fade may also be left on a graphic that this run does not reach. It would go on
+    // to the earlier run's target: a row hidden during a fade-out would come back invisible in an
+    // element that has faded in since. Such a graphic gets at once the alpha that this run first
+    // fades the others to. The others stay queued with their alpha untouched, because FadeOut
+    // starts from it; startFade replaces their entries.
+    const float settledAlpha = fadeType == FadeType::FadeOut ? 0.0f : 1.0f;
+    std::erase_if(fades, [settledAlpha](const Fade& fade) {
+        engine::Graphic* graphic = fade.graphic.get();
+        if (graphic == nullptr) return true;
+        if (takesFades(*graphic)) return false;
+        graphic->color.a = settledAlpha;
+        return true;
+    });
+
     switch (fadeType) {
         case FadeType::FadeIn:
             // Sets alpha to 0 at once, because the next call starts its fade from whatever alpha
@@ -42,18 +73,22 @@
             changeImageNText(1.0f, TimeDuration);
             // The wait starts along with the fade-in, not after it. With TimeDuration 4 and
             // TimeStayAt1 1, at normal game speed, the fade-out takes over at about alpha 0.25.
-            startRoutine(ZorHelper::waitThenCallback(
-                TimeStayAt1, [this] { changeImageNText(0.0f, TimeDuration); }));
+            //
+            // The wait belongs to the object, so it runs on while only this behaviour is disabled.
+            // If it ends then, it does nothing: the next enable starts a whole run of its own.
+            startRoutine(ZorHelper::waitThenCallback(TimeStayAt1, [this] {
+                if (isRunning()) changeImageNText(0.0f, TimeDuration);
+            }));
             break;
     }
 }
 
 void ZorUIFadeOutNIn::changeImageNText(float alpha, float duration) {
     for (engine::Image* image : object().componentsBelow<engine::Image>()) {
-        if (image->enabled()) startFade(*image, alpha, duration);
+        if (takesFades(*image)) startFade(*image, alpha, duration);
     }
     for (engine::Text* text : object().componentsBelow<engine::Text>()) {
-        if (text->enabled()) startFade(*text, alpha, duration);
+        if (takesFades(*text)) startFade(*text, alpha, duration);
     }
 }
 
